Several checks in the scenario winning tests cannot tell a right answer from a missing one. The duel test reads the first winner without knowing that there is one, which is undefined if the list is empty, and it never checks that nobody is listed while the slot is still open. When the account sits second, the expected fortress count is 0, the same as a count never written. A casino loss is only tried from level 0. These cases should fail cleanly when the rules misbehave, and the existing expectations should stay as strict.

The clearest fault is at the end of the duel test. It expects `CheckGameWinner` to return `K::MtomBattle` and then calls `winners.front()` directly. `EXPECT_EQ` does not stop the test, so if the rules return the right kind but leave the list empty, or fail to decide at all, `front()` runs on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

The same test also declares one `winners` vector and passes it to both calls of `CheckGameWinner`. After the first call it checks the kind and the count, but never the list. `CheckGameWinner` is documented to leave the list untouched when nobody won. If it wrongly added seat 1 while returning `K::None`, that entry would survive into the second call and could satisfy the final comparison by itself.

The parameterized test already handles this properly: it uses a fresh list, requires it to be empty when the expected winner is 0, and guards `front()` with `ASSERT_FALSE`. I could copy that guard into the duel test, but then the rule for reading the list would exist in two versions that can drift apart again. I prefer to move it into one helper, `ExpectDecision`, which takes the rig, the expected kind and the expected winner, and have both tests call it. Because the vector is local to the helper, no entry can carry over between calls.

Moving the `ASSERT` has one side effect. A fatal assertion returns only from the function that contains it. Today an empty list in the parameterized test ends the whole test before the counts are compared. With the helper, the failure is still recorded, but control returns to the test and the counts are compared too. That is safe, since the counts come from the scenario and not from the list, and it gives more information about a broken row.

In the duel test I also want the decision checked after each computer duel and not only after both. Seats 2 and 3 fight in that order, so the expected count at the end of each pass is `player - 1`: 1 after seat 2 and 2 after seat 3. The existing expectation of 2 is therefore kept, and the intermediate 1 is new. Suppose the rules ignored seat 2 and counted seat 3 twice. The present check sees 2 and passes, while the new one fails on the first pass, where it reads 0 instead of 1. Since the helper is called from several points, I add `SCOPED_TRACE` so that a failure says which duel preceded it.

The second kind of weakness is an expected zero. `GetWinningCount` returns 0 for a kind that was never written. The row just before `TheAccountsSeatWinsByItsPlayerIndex` expects a `SmallFortress` count of 0, so its count check would also hold if nothing had been counted for the account. That row is still useful, because it says that nobody wins there, so I leave it alone and add a companion with a count that has to be produced.

In the new row the slot asks for three fortresses. The account sits second and owns 102 and 103, while seat 1 owns 101. The right answer is no winner and a count of 2. Counting the owned fortresses of both seats gives 3 and would probably decide the match, counting seat 1 gives 1, and counting nobody gives 0. Each of those mistakes produces a number that differs from 2, which a zero expectation cannot offer.

The casino cases have a similar blind spot. The prizes `{-3000, 0}` start from level 0 and expect level 0, so they cannot show whether a loss wipes out a level reached earlier. With `{5000, -3000, 0}` the expected level is 1. Rules that reset the level on a loss would give 0 for both sequences, passing the present case and failing the new one. The expectation follows from what the neighbouring cases already state: the best exact step counts, and a later 7000, which matches no step, leaves level 1 in place.

I put the new casino case last, because these cases have no name generator and are most likely identified by their index, so the existing ones keep theirs. The comment above the cases says that a loss or zero gives 0, which would no longer be true for every sequence, so it has to distinguish a loss on its own from one that follows a 5000.

I considered comparing the whole winner list as well. `CheckGameWinner` is documented to fill in the ranking from the winner, but how bankrupt seats appear in it still has to be checked, and the cases here make no claim about it. The helper therefore compares only the first entry, as the parameterized test does today, and says so in its comment. No rule of the scenario needs to change for any of this.

@@ -22,6 +22,22 @@
     std::vector<std::pair<int, int>> counts;  // (kind, count shown)
 };
 
+// Runs the winning rules once and checks the kind and the winner. Seats are numbered from 1, so a
+// winner of 0 is free to mean that the winner list must stay empty.
+void ExpectDecision(ScenarioRig& r, int kind, int winner) {
+    // The list is made anew for every check, so an entry of an earlier one cannot pass for a winner.
+    std::vector<int> winners;
+    EXPECT_EQ(r.scenario->CheckGameWinner(&winners), kind);
+    if (winner == 0) {
+        EXPECT_TRUE(winners.empty());
+        return;
+    }
+    // This has to be an ASSERT, because front() on an empty vector is undefined. It leaves only this
+    // function, so the caller's other checks still run. Entries after the first are not compared.
+    ASSERT_FALSE(winners.empty());
+    EXPECT_EQ(winners.front(), winner);
+}
+
 // ScenarioRig already is a test fixture, so only the parameter interface is mixed in. This lets
 // TEST_F cases use the same rig without parameters.
 class ScenarioWinning : public ScenarioRig, public ::testing::WithParamInterface<WinCase> {};
@@ -33,17 +49,7 @@
     // bankruptcies.
     MakeScenario(Stage(c.slots));
     c.arrange(*this);
-    std::vector<int> winners;
-    EXPECT_EQ(scenario->CheckGameWinner(&winners), c.kind);
-    // Seats are numbered from 1, so 0 is free to mean that the winner list must stay empty.
-    if (c.winner == 0) {
-        EXPECT_TRUE(winners.empty());
-    } else {
-        // This has to be an ASSERT, because front() on an empty vector is undefined. Only the
-        // first entry is compared; further winners in the list would go unnoticed.
-        ASSERT_FALSE(winners.empty());
-        EXPECT_EQ(winners.front(), c.winner);
-    }
+    ExpectDecision(*this, c.kind, c.winner);
     // The counts are read after CheckGameWinner has run, so a row checks what is shown once the
     // rules have been evaluated.
     for (const auto& [kind, count] : c.counts)
@@ -87,6 +93,20 @@
                               K::None,
                               0,
                               {{K::SmallFortress, 0}}},
+                      WinCase{"TheFirstSeatsFortressStaysOutOfTheAccountsCount",
+                              {{K::SmallFortress, 3}},
+                              [](ScenarioRig& r) {
+                                  SecondSeatIsTheAccounts(r);
+                                  // Three fortresses are owned and the slot asks for three, but 101
+                                  // is the computer's. A count of 2 has to be written, while 0
+                                  // would also be read if nothing had been counted.
+                                  r.Own(101, 1, 2000);
+                                  r.Own(102, 2, 2000);
+                                  r.Own(103, 2, 2000);
+                              },
+                              K::None,
+                              0,
+                              {{K::SmallFortress, 2}}},
                       WinCase{"TheAccountsSeatWinsByItsPlayerIndex",
                               {{K::SmallFortress, 1}},
                               [](ScenarioRig& r) {
@@ -297,19 +317,19 @@
         mf.match->GetGameStatus().SetCurrentOrder(player - 1);
         Reporting(player).Report(PlayerLogic::EResult::DuelResult, 0);
         logic->CellEventOccur();
+        // Seats 2 and 3 fight in this order, so player - 1 duels are over here. They count towards
+        // the 3, though the local player has fought none.
+        SCOPED_TRACE(::testing::Message() << "after the duel of seat " << player);
+        ExpectDecision(*this, K::None, 0);
+        EXPECT_EQ(scenario->GetWinningCount(K::MtomBattle), player - 1);
     }
-    std::vector<int> winners;
-    EXPECT_EQ(scenario->CheckGameWinner(&winners), K::None);
-    // Two duels of computer seats already count towards the 3, though the local player has fought
-    // none.
-    EXPECT_EQ(scenario->GetWinningCount(K::MtomBattle), 2);
     mf.match->GetGameStatus().SetCurrentOrder(0);
     // The local seat's duel is the third, 2 + 1 = 3, and closes the slot in the local player's
     // favour.
     Reporting(1).Report(PlayerLogic::EResult::DuelResult, 0);
     logic->CellEventOccur();
-    EXPECT_EQ(scenario->CheckGameWinner(&winners), K::MtomBattle);
-    EXPECT_EQ(winners.front(), kLocal);
+    SCOPED_TRACE("after the duel of the local seat");
+    ExpectDecision(*this, K::MtomBattle, kLocal);
 }
 
 // The seat that plays the casino, the prizes it reports in order, and the casino level expected
@@ -340,11 +360,12 @@
 }
 
 // Prizes of 5000, 10000 and 20000 give levels 1, 2 and 3. A later 5000 does not lower level 2,
-// 7000 matches no step and leaves level 1, and a loss or zero gives 0. Seat 2's 20000 also gives
-// 0, as it is not the local seat.
+// 7000 matches no step and leaves level 1. A loss or zero gives 0 on its own and leaves level 1 when
+// it follows a 5000. Seat 2's 20000 gives 0, as it is not the local seat.
 INSTANTIATE_TEST_SUITE_P(Prizes, ScenarioCasino,
                          ::testing::Values(CasinoCase{1, {5000}, 1}, CasinoCase{1, {10000, 5000}, 2},
                                            CasinoCase{1, {20000}, 3}, CasinoCase{1, {5000, 7000}, 1},
-                                           CasinoCase{1, {-3000, 0}, 0}, CasinoCase{2, {20000}, 0}));
+                                           CasinoCase{1, {-3000, 0}, 0}, CasinoCase{2, {20000}, 0},
+                                           CasinoCase{1, {5000, -3000, 0}, 1}));
 
 }  // namespace
